When a refund request is turned down with a reply that has neither "errno" nor "errinfo" but does have a non-zero "code" and a "message", the failure callback gets code 0 and empty text. It should get that code and message, so the member can be told why.

refundRefusal() reads only "errno" and "errinfo". When both are missing it returns code 0 and an empty message, whatever else the reply holds. The service's other order operations refuse with "code" and "message", so a refund reply in that form is probably possible too, for instance from a layer in front of the account service. refundAccepted() already turns such a reply down, because it requires "errno" to be "200". The outcome is therefore right, but the reason is lost. This matters because the client shows nothing itself and relies on the screen to show the error's message.

I leave refundAccepted() alone: a reply without "errno" stays a refusal, and even "code" 0 must not start to count as success for a refund. Only the description of the refusal changes. ZTCommunityReply already has isAccepted() and refusal() for this reply form, so I use those instead of reading the two members again. refusal() sets the community domain, though, so I put kRefundRefusedDomain back. Callers that recognise a refused refund by its domain then keep working.

The fallback applies only when "errno" and "errinfo" are both missing and "code" is a real refusal. A reply such as {"errno":403,"errinfo":"too late"} gives code 403 and "too late" both before and after. An empty object reads as code 0, which isAccepted() takes as accepted, so it skips the fallback and still gives code 0 with an empty message. The same holds for {"code":0,"message":"ok"}, which keeps "ok" from being shown as the reason for a refusal.

With {"code":4008,"message":"already requested"}, the present lines give code 0 and an empty text, while the new ones give 4008 and "already requested", still in the refund domain. A test should pin down that case, including the domain and that success is not called, along with the empty object and a reply that has both "errno" and "code", where "errno" wins. The comments at the top of the file and above the helper have to mention the second form.

@@ -3,8 +3,9 @@
  * and zero numbers, and goes to a wrapper together with a reply callback. Reads go through get()
  * and pass their result on without judging the reply's code, while changes sent through post()
  * reach success only with code 0. The refund request is the exception: it goes to the account
- * service, whose reply is judged by "errno" with two local helpers. Nothing is kept in the client
- * between calls.
+ * service, whose reply is judged by "errno" with two local helpers. A refusal that comes in the
+ * community form instead is still reported with its "code" and "message". Nothing is kept in the
+ * client between calls.
  */
 #include "app/service/client/ZTOrderClient.h"
 
@@ -36,12 +37,19 @@
     return status && entity::textOf(*status).value_or("") == "200";
 }
 
-// Builds the error for a reply that refundAccepted() turned down. Either member may be missing: an
-// empty object gives code 0 and an empty message, so a code of 0 here is still a refusal.
+// Builds the error for a reply that refundAccepted() turned down. A reply with neither "errno" nor
+// "errinfo" may refuse in the community form; its "code" and "message" are then taken, under the
+// refund's own domain. Otherwise either member may be missing: an empty object gives code 0 and an
+// empty message, so a code of 0 here is still a refusal.
 fnd::Error refundRefusal(const Json* reply)
 {
     const Json* status = ZTCommunityReply::member(reply, "errno");
     const Json* info = ZTCommunityReply::member(reply, "errinfo");
+    if (!status && !info && !ZTCommunityReply::isAccepted(reply)) {
+        fnd::Error error = ZTCommunityReply::refusal(reply);
+        error.domain = std::string(ZTOrderClient::kRefundRefusedDomain);
+        return error;
+    }
     return fnd::Error{std::string(ZTOrderClient::kRefundRefusedDomain), status ? entity::int32Of(*status) : 0,
                       info ? entity::textOf(*info).value_or("") : std::string()};
 }
